The tests for the scripted prompter, the batch prompter and the recording canvas leave several documented behaviours unchecked. Among them are the hook that runs while a question is up, clearing the record, rule order and predicate rules in the batch prompter, its quiet mode, a file dialog it cancels, filled and outlined rectangles, and a line that continues from the last one. Other tests and korvatool rely on these behaviours, so a regression could silently weaken other suites. Please extend the tests to pin these behaviours down, and keep the existing checks at least as strong.

The classes under test here are themselves tools for other tests, or stand in for the user in korvatool. If a scripted prompter records the wrong thing, the suites built on it can pass for the wrong reason. That makes the gaps in this coverage more serious than gaps in an ordinary leaf class, and I want the documented behaviour checked where it is defined.

The first weak spot is the record of what was shown. The present lines check that `ShownMessages()[1].kind` is `Plain` and that `FileRequests()` holds two entries. Neither says anything about the recorded buttons, the recorded answer or the contents of a file request. A prompter that pushed two default-constructed requests would satisfy the size check, because the size is all it looks at.

I therefore look inside the record. The third box, at index 2, is the Warning with `YesNoCancel` that was answered `Yes`, and the plain message at index 1 must carry the single button `OK` and the answer `OK`. The first file request must have the title "FROM what Prime file:". Since I now index into `FileRequests()`, the size check becomes an `ASSERT_EQ`, so a short vector ends the test instead of reading past its end.

Strict messages have only their refusing half tested. `strict.Message("Saved in: C:\\")` must throw when nothing is scripted, but a prompter that refused every plain message in strict mode would pass that check too. The useful half is that a scripted message goes through. So I queue the same text with `Answer::OK`, show it again and expect no exception, a finished script and still just the one failure from the first call.

`SetAskAction` exists so that a test can look at the program while a question is up. To make that concrete, I hold a `BusyCursor` around the question and let the action read `p.Busy()`. If the action runs during `ask`, it sees true; once the guard is gone, `Busy()` is false. The action also collects the texts, and a plain message must reach it as well, because the interface promises the call for every message box.

`ClearRecord` has a promise with two sides: it forgets what was shown and keeps the script. I test both by using up one of two queued questions and a file answer before clearing. Afterwards the shown messages and file requests must be empty, while `ScriptDone()` is still false. The second question must then get its scripted `OK` and be the sole entry in `Texts()`. I do not expect anything about the clipboard there, since the description speaks of what was shown.

For the batch prompter, the central rule is that a question takes the answer of the first rule that matches its text and whose answer is one of its buttons. Checking that needs several rules that overlap on one text. I set a prefix rule "Delete " with `Retry`, an exact rule "Delete the sheet" with `No`, and a predicate rule on "sheet" with `Yes`, in that order.

The values then separate the cases. "Delete the sheet" in an `AbortRetryIgnore` box gives `Retry`, from the first rule. The same text in a `YesNoCancel` box gives `No`: `Retry` is no button there, so the search has to go on, and the exact rule comes before the predicate. "Delete the sheet and its copy" gives `Yes`, because the exact rule must not act as a prefix. "Mark the file" matches none of the three and raises `EUnansweredQuestion`.

Quiet mode needs care because it must suppress messages without hiding a question that stops the run. With quiet on, a plain message and an answered question must leave the error stream empty, while an unanswered question must still be written to it. Switching quiet off must bring "Saved to file K.TXT" back, followed by its newline. I also check that `Texts()` keeps the message in Windows-1252, with the single byte F1, even though nothing was printed.

Two small promises remain for the batch prompter. A file dialog whose table entry is `std::nullopt` is a cancel, which differs from a title with no entry: the test just above expects "Save the log" without an entry to throw. With an entry of `std::nullopt`, the same title must return `std::nullopt`. The clipboard keeps the last text rather than a list, so two calls must leave the second text.

The failure test ends with a box whose configured answer `Cancel` is not among `OK | Abort`, so it stays a question and throws. What is missing is the other outcome: such a question may still be answered by an ordinary rule. I add a rule giving `Abort` for that text and expect `Abort`. The final count must still be 2, so the comment before it has to speak of both boxes that stayed questions.

The canvas check has a subtler hole. The test expects `fromX` to be 0 for a line that begins at the origin, but 0 is also the default of that field in `Call`. A canvas that never recorded the start would pass. I draw two lines in a row, to (10, 5) and then to (30, 7), and check that the second starts at 10 and 5. That also shows that `LineTo` moves the pen on.

In the same new canvas test I cover `FillRect` and `Rectangle`. The fill is made with a solid silver brush and the outline after the brush style changes to `Clear`, so each record must hold the brush in force at its own call. `Texts()` must pick the single text out of six calls, and `Clear()` must leave none. The existing test gains a check that `TextHeight` follows the fixed line height of 13.

I considered folding all of this into the existing tests, but their scripts and expected output strings are tightly tied to one sequence, and new steps would obscure them. Separate tests with their own prompter keep each failure easy to read. I touch existing tests just where their own setup already reaches the point in question. I also include `<vector>` directly, because the new tests declare vectors themselves.

@@ -2,6 +2,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,17 @@
                                                  "Delete and rewrite these files?", "anything"}));
   EXPECT_EQ(p.ShownMessages()[1].kind, MessageKind::Plain);
   EXPECT_EQ(p.ClipboardTexts(), (std::vector<std::string>{"lines\r\n"}));
-  EXPECT_EQ(p.FileRequests().size(), 2u);
+  ASSERT_EQ(p.FileRequests().size(), 2u);
+  EXPECT_EQ(p.FileRequests()[0].title, "FROM what Prime file:");
+  // A record holds the whole box, buttons and answer included, for questions and for plain
+  // messages alike.
+  const ScriptedPrompter::Shown& plain = p.ShownMessages()[1];
+  EXPECT_TRUE(plain.buttons == Buttons::OK);
+  EXPECT_EQ(plain.answer, Answer::OK);
+  const ScriptedPrompter::Shown& rewrite = p.ShownMessages()[2];
+  EXPECT_EQ(rewrite.kind, MessageKind::Warning);
+  EXPECT_TRUE(rewrite.buttons == Buttons::YesNoCancel);
+  EXPECT_EQ(rewrite.answer, Answer::Yes);
   EXPECT_TRUE(p.ScriptDone());
   EXPECT_TRUE(p.Failures().empty());
 }
@@ -84,6 +95,11 @@
   // them it is a mismatch.
   strict.SetStrictMessages(true);
   EXPECT_THROW(strict.Message("Saved in: C:\\"), ScriptMismatch);
+  // The same message passes once it is scripted, and uses up its expectation.
+  strict.Expect("Saved in: C:\\", Answer::OK);
+  EXPECT_NO_THROW(strict.Message("Saved in: C:\\"));
+  EXPECT_TRUE(strict.ScriptDone());
+  EXPECT_EQ(strict.Failures().size(), 1u);
 }
 
 TEST(ScriptedPrompterTest, WaitUntilRunsTheNextScriptedActions) {
@@ -110,6 +126,43 @@
     p.pump();
   }
   EXPECT_EQ(volumes, 3);
+}
+
+TEST(ScriptedPrompterTest, AskActionRunsWhileTheBoxIsUp) {
+  ScriptedPrompter p;
+  std::vector<std::string> seen;
+  bool busyWhileAsked = false;
+  p.Expect("Process all these sheets?", Answer::Yes);
+  p.SetAskAction([&](const std::string& text) {
+    seen.push_back(text);
+    if (p.Busy()) busyWhileAsked = true;
+  });
+  {
+    // The guard lives just as long as the question, so only an action run during ask sees it.
+    BusyCursor busy(p);
+    EXPECT_EQ(p.ask(MessageKind::Confirmation, "Process all these sheets?", Buttons::YesNoCancel), Answer::Yes);
+  }
+  EXPECT_TRUE(busyWhileAsked);
+  EXPECT_FALSE(p.Busy());
+  p.Message("Saved to file K.TXT");  // a plain message is a box too
+  EXPECT_EQ(seen, (std::vector<std::string>{"Process all these sheets?", "Saved to file K.TXT"}));
+}
+
+TEST(ScriptedPrompterTest, ClearRecordForgetsWhatWasShownButKeepsTheScript) {
+  ScriptedPrompter p;
+  p.Expect("Add to existing file", Answer::Yes)
+      .Expect("Mark these 3 sheets Deleted", Answer::OK)
+      .ExpectFile(std::nullopt);
+  EXPECT_EQ(p.ask(MessageKind::Confirmation, "Add to existing file", Buttons::YesNoCancel), Answer::Yes);
+  EXPECT_EQ(p.chooseFile(FileDialogRequest{}), std::nullopt);
+  p.ClearRecord();
+  EXPECT_TRUE(p.ShownMessages().empty());
+  EXPECT_TRUE(p.FileRequests().empty());
+  // The second question is still queued and is the only one in the new record.
+  EXPECT_FALSE(p.ScriptDone());
+  EXPECT_EQ(p.ask(MessageKind::Warning, "Mark these 3 sheets Deleted", Buttons::OKCancelAbort), Answer::OK);
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"Mark these 3 sheets Deleted"}));
+  EXPECT_TRUE(p.ScriptDone());
 }
 
 TEST(BatchPrompterTest, AnswersFromItsTableAndFailsOnOtherQuestions) {
@@ -149,6 +202,57 @@
   p.waitUntil([] { return false; });  // returns at once
 }
 
+TEST(BatchPrompterTest, TheFirstRuleThatFitsTheBoxAnswers) {
+  std::ostringstream err;
+  BatchPrompter p(err);
+  p.SetAnswerStartingWith("Delete ", Answer::Retry);
+  p.SetAnswer("Delete the sheet", Answer::No);
+  p.SetAnswerWhen([](const std::string& text) { return text.find("sheet") != std::string::npos; }, Answer::Yes);
+
+  // All three rules match this text. Where Retry is no button the first one is passed over, and
+  // the exact rule comes before the predicate.
+  EXPECT_EQ(p.ask(MessageKind::Error, "Delete the sheet", Buttons::AbortRetryIgnore), Answer::Retry);
+  EXPECT_EQ(p.ask(MessageKind::Warning, "Delete the sheet", Buttons::YesNoCancel), Answer::No);
+  // The exact rule does not answer a longer text.
+  EXPECT_EQ(p.ask(MessageKind::Warning, "Delete the sheet and its copy", Buttons::YesNoCancel), Answer::Yes);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_THROW(p.ask(MessageKind::Confirmation, "Mark the file", Buttons::YesNo), EUnansweredQuestion);
+}
+
+TEST(BatchPrompterTest, QuietHoldsBackMessagesButNotUnansweredQuestions) {
+  std::ostringstream err;
+  BatchPrompter p(err);
+  p.SetQuiet(true);
+  p.SetAnswer("Add to existing file", Answer::Yes);
+  p.Message("Saved for Se\xF1or");
+  EXPECT_EQ(p.ask(MessageKind::Confirmation, "Add to existing file", Buttons::YesNoCancel), Answer::Yes);
+  EXPECT_EQ(err.str(), "");
+  // The record keeps what was not written, in Windows-1252 as it was given.
+  EXPECT_EQ(p.Texts(), (std::vector<std::string>{"Saved for Se\xF1or", "Add to existing file"}));
+  EXPECT_THROW(p.ask(MessageKind::Warning, "Delete and rewrite these files?", Buttons::YesNoCancel),
+               EUnansweredQuestion);
+  EXPECT_NE(err.str().find("Delete and rewrite these files?"), std::string::npos) << err.str();
+
+  err.str("");
+  p.SetQuiet(false);
+  p.Message("Saved to file K.TXT");
+  EXPECT_EQ(err.str(), "Saved to file K.TXT\n");
+}
+
+TEST(BatchPrompterTest, CancelsAFileDialogAndKeepsTheLastClipboardText) {
+  std::ostringstream err;
+  BatchPrompter p(err);
+  // An entry without a path is a cancelled dialog, not an unanswered one.
+  p.SetFile("Save the log", std::nullopt);
+  FileDialogRequest save;
+  save.save = true;
+  save.title = "Save the log";
+  EXPECT_EQ(p.chooseFile(save), std::nullopt);
+  p.setClipboard("first\r\n");
+  p.setClipboard("second\r\n");
+  EXPECT_EQ(p.ClipboardText(), "second\r\n");
+}
+
 TEST(BatchPrompterTest, FailureBoxesAreCountedAndTheirChoiceAnswered) {
   std::ostringstream err;
   BatchPrompter p(err);
@@ -166,7 +270,11 @@
   // A failure's answer that is not one of the box's buttons leaves it a question.
   EXPECT_THROW(p.ask(MessageKind::Error, "UNZIP returned error code 2", Buttons::OK | Buttons::Abort),
                EUnansweredQuestion);
-  // The box that stayed a question was not counted: the two failures are the ones answered above.
+  // As a question like any other it can be answered by a rule.
+  p.SetAnswer("UNZIP returned error code 2", Answer::Abort);
+  EXPECT_EQ(p.ask(MessageKind::Error, "UNZIP returned error code 2", Buttons::OK | Buttons::Abort), Answer::Abort);
+  // Neither box that stayed a question was counted, answered or not: the two failures are the
+  // ones that SetFailure covered above.
   EXPECT_EQ(p.FailureCount(), 2);
 }
 
@@ -189,6 +297,36 @@
   EXPECT_EQ(c.Calls()[2].x, 10);
   EXPECT_EQ(c.Calls()[2].pen.width, 2);
   EXPECT_EQ(c.TextWidth("abc"), 24);
+  EXPECT_EQ(c.TextHeight("abc"), 13);
+}
+
+TEST(RecordingCanvasTest, RecordsShapesAndPicksOutTheTexts) {
+  RecordingCanvas c(Rect{0, 0, 100, 100}, 96);
+  c.brush.color = colors::kSilver;
+  c.FillRect(Rect{0, 0, 100, 20});
+  c.brush.style = BrushStyle::Clear;  // must not reach back into the call before
+  c.Rectangle(Rect{5, 5, 50, 40});
+  c.MoveTo(1, 2);
+  c.LineTo(10, 5);
+  c.LineTo(30, 7);
+  c.TextOut(2, 3, "Sheet");
+  ASSERT_EQ(c.Calls().size(), 6u);
+  EXPECT_EQ(c.Calls()[0].op, RecordingCanvas::Op::FillRect);
+  EXPECT_EQ(c.Calls()[0].rect, (Rect{0, 0, 100, 20}));
+  EXPECT_TRUE(c.Calls()[0].brush.color == colors::kSilver);
+  EXPECT_EQ(c.Calls()[0].brush.style, BrushStyle::Solid);
+  EXPECT_EQ(c.Calls()[1].op, RecordingCanvas::Op::Rectangle);
+  EXPECT_EQ(c.Calls()[1].rect, (Rect{5, 5, 50, 40}));
+  EXPECT_EQ(c.Calls()[1].brush.style, BrushStyle::Clear);
+  // The second line begins where the first ended, away from the zeros an unset start would hold.
+  EXPECT_EQ(c.Calls()[4].fromX, 10);
+  EXPECT_EQ(c.Calls()[4].fromY, 5);
+  EXPECT_EQ(c.Calls()[4].x, 30);
+  EXPECT_EQ(c.Calls()[4].y, 7);
+  ASSERT_EQ(c.Texts().size(), 1u);
+  EXPECT_EQ(c.Texts()[0].text, "Sheet");
+  c.Clear();
+  EXPECT_TRUE(c.Calls().empty());
 }
 
 }  // namespace
